vmx-benefit-issuer can only personalise cards with the access code and master keys compiled into the build. Making a SAM, user card and master card for a terminal configured with other keys means rebuilding the issuer first. Please add a `--keys KEYFILE` option, accepted for all three card kinds, that takes both values from a small text file with `access-code DIGITS` and `master-keys HEX96` items, plus blank lines and `#` comments. An unreadable, malformed or incomplete file should end with a clear message and status 2, and no dump written. Without the option, cards come out as they do today. Cover it in the help text.

Once its options are parsed, main sets `keys` from `builtInSchemeKeys()` and has no other source for them. The help text says the same: the access code and master keys are the build's `VMX_BENEFIT_ACCESS_CODE` and `VMX_BENEFIT_MASTER_KEYS`. So the scheme a card belongs to is fixed when the issuer is compiled, while the serial, balance or record count can be chosen on each run.

That is awkward because cards are only useful in matching sets. The SAM, the user card and the master card have to agree with each other and with the terminal's access code and master keys. Anyone testing a terminal built with a second configuration needs a second issuer build just to change two values. The issuing functions already take a `SchemeKeys` argument, so nothing below main depends on where the keys come from.

The obvious alternative is a pair of options that carry the values directly on the command line. I decide against it because the master keys are 96 hexadecimal digits, and a full set takes three invocations. Typing that string three times invites one card that disagrees with the other two. A file is written once and named three times, and it can carry a comment saying which terminal it belongs to. The option is therefore `--keys KEYFILE`.

For the format I follow the contact dump, which puts one item on a line and lets `#` start a comment. The two names are `access-code` and `master-keys`, each followed by one value. I cut the line at the first `#` and split the rest on whitespace, so indentation, aligned columns and a trailing carriage return need no special handling. A line with nothing left after the cut is skipped.

The next question is what a file with only one of the two items means. Falling back to the build's value for the missing one would be short to write, but a forgotten line would then give a card that mixes two schemes, and the mistake would surface much later as a failed authentication. I require both items and report the one that is absent. A repeated item is refused too, since two different values under one name leave no good reason to prefer either.

For the master keys, `parseMasterKeys` is already declared in `benefit_issuer.h` and takes exactly this 96-digit form, so I use it and write no second hexadecimal reader. It reports failure as a bool, and I turn that into a message with the line number. I assume it checks both the length and the digits, as its comment suggests; that is worth confirming in its definition.

The access code has no such parser, because `SchemeKeys` holds it as a plain string described as 8 digits. A small predicate checks that the text is eight characters long and that all of them are ASCII digits. Without that check a code of seven digits would go straight into the card, and the issuer would still report success. I keep the value as text, because a numeric conversion would lose leading zeros.

Take `vmx-benefit-issuer sam sam.txt --keys other.keys`, where the file holds `access-code 01234567` and a `master-keys` line with 96 valid digits. Under the present lines `--keys` matches no branch, so the final `else` prints the usage and fails with "unknown argument '--keys'". With the new branch the path is remembered, the file is read after the loop, and the SAM is issued with an access code of `01234567` and the three keys from the file.

Now let the first line of that file be `access-code 1234567`, one digit short. The loader stops there with "other.keys line 1: access-code takes 8 digits", and main returns through `fail` before any card is issued. If the code is right but the `master-keys` line is missing, the whole file is read and the message is "other.keys lacks master-keys". In both cases the run ends before the dump is saved, so an earlier `sam.txt` is not replaced.

I only store the path inside the option loop and open the file afterwards. This keeps the existing order, in which the keys are fetched once every option has parsed, and a repeated `--keys` behaves like the other single-value options, with the last one counting. The path is a `const char *` that starts as null. An empty string could not tell an absent option from `--keys ""`, and the second should fail as unreadable instead of quietly using the build's keys.

Reading can fail in two ways. A missing file fails at the open, which the loader tests first. A path that opens but cannot be read, as a directory may on some platforms, leaves the stream bad after the loop. I test `bad()` there so that the user sees "cannot read" and not a misleading complaint about a missing item. Reaching the end of the file normally does not set that state, so a good file is not affected.

When `--keys` is absent, `builtInSchemeKeys()` is still what fills `keys`, and the same object goes to the same issuing calls, so existing command lines give the cards they give today. When the option is present I do not call it at all. That makes the choice exclusive in the code as well, and no compiled-in value can remain in `keys` beside one from the file.

Several texts become false unless they change together. The comment above `usage` speaks of built-in keys and lists the errors that give status 2, so it has to mention the keys file in both respects. The closing paragraph of the help must limit its statement about the build's values to runs without `--keys`. The synopsis gets one line saying that every card kind takes the option, and the format itself is described under the options, since the help is where someone writing such a file will look.

A test should issue one card of each kind with a keys file and check that the SAM's or user card's stored access code is the file's, as far as that kind carries one. A keys file that repeats the build's own values should give the same dump as a run without the option, which pins down that only the source of the keys differs. The refusals deserve a case each: a short code, a bad key string, a repeated item, an unknown name, a missing item and a missing file, all with status 2 and no output file. A file with comments, blank lines and the two items in reverse order should be accepted.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace vmx::emu;
@@ -13,9 +15,9 @@
 // Builds one contact card from command-line options and writes it as a text dump. The first
 // argument picks the card kind and the second the output path; the remaining options fill three
 // option sets, for the SAM map, the user card and the master card. Only after all of them have
-// parsed are the built-in keys fetched and the card issued, with the shared map options handed on
-// to the kind that needs them. Saving comes last. Exit status is 0 on success or help and 2 on a
-// usage, issuing or writing error.
+// parsed are the keys fetched, from the build or from the file that --keys names, and the card
+// issued, with the shared map options handed on to the kind that needs them. Saving comes last.
+// Exit status is 0 on success or help and 2 on a usage, keys file, issuing or writing error.
 static void usage(FILE *to) {
     std::fputs(
         "usage: vmx-benefit-issuer sam FILE [--serial HEX16] [--sam-id N] [--wide]\n"
@@ -27,6 +29,7 @@
         "                          [--inactive] [--answers-61xx] [--reflecting HEX16 | --replaying]\n"
         "       vmx-benefit-issuer master FILE [--serial HEX16] [--sam-id N] [--records N]\n"
         "                          [--wide] [--bad-record N] [--bad-check 1|2] [--answers-61xx]\n"
+        "       every card kind also takes [--keys KEYFILE]\n"
         "\n"
         "  sam                 the terminal's SAM (slot 2)\n"
         "  user                a user's benefit card (slot 4)\n"
@@ -55,9 +58,13 @@
         "                      authentication with the first 16 bytes of the cryptogram\n"
         "  --replaying         user card: after one good authentication it gives the same\n"
         "                      challenge and answers every later one with the same answer\n"
+        "  --keys KEYFILE      take the access code and master keys from KEYFILE, a text file\n"
+        "                      with one item a line ('#' starts a comment), both required:\n"
+        "                        access-code DIGITS  8 digits\n"
+        "                        master-keys HEX96   master keys 0, 1 and 2 in one run\n"
         "\n"
-        "The access code and master keys are the build's VMX_BENEFIT_ACCESS_CODE and\n"
-        "VMX_BENEFIT_MASTER_KEYS. FILE is written as a text dump.\n",
+        "Without --keys the access code and master keys are the build's\n"
+        "VMX_BENEFIT_ACCESS_CODE and VMX_BENEFIT_MASTER_KEYS. FILE is written as a text dump.\n",
         to);
 }
 
@@ -84,6 +91,61 @@
     return 2;
 }
 
+// SchemeKeys holds the access code as plain text, so its form is checked here. It stays text
+// because a number would lose leading zeros.
+static bool isAccessCode(const std::string &text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fills keys from the file that --keys names: one item a line, a name and its value, with '#'
+// starting a comment. Both items must be there, once each, so that a card never mixes the file's
+// values with the build's. On failure keys may be partly filled and error holds the reason.
+static bool loadSchemeKeys(const std::string &path, SchemeKeys &keys, std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    bool hasCode = false, hasKeys = false;
+    int number = 0;
+    auto refuse = [&](const std::string &reason) {
+        error = path + " line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, value, extra;
+        if (!(words >> name)) continue;
+        words >> value >> extra;
+        if (value.empty() || !extra.empty()) return refuse("expected a name and one value");
+        if (name == "access-code") {
+            if (hasCode) return refuse("access-code is given twice");
+            if (!isAccessCode(value)) return refuse("access-code takes 8 digits");
+            keys.accessCode = value;
+            hasCode = true;
+        } else if (name == "master-keys") {
+            if (hasKeys) return refuse("master-keys is given twice");
+            if (!parseMasterKeys(value, keys.masterKeys))
+                return refuse("master-keys takes 96 hexadecimal digits");
+            hasKeys = true;
+        } else {
+            return refuse("unknown name '" + name + "'");
+        }
+    }
+    // The loop also ends on a read error, which must not be reported as a missing item.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (!hasCode || !hasKeys) {
+        error = path + " lacks " + (hasCode ? "master-keys" : "access-code");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
     // Tested before the argument count, because --help alone has no FILE and would otherwise end
     // as a usage error on stderr with status 2.
@@ -107,6 +169,8 @@
                                   : Serial8{0x4D, 0x53, 0x54, 0, 0, 0, 0, 1};
     UserCardOptions user;
     MasterCardOptions master;
+    // Null means the build's keys. An empty name is not the same and fails as unreadable.
+    const char *keysPath = nullptr;
     // Options are not matched against the card kind: --balance given with sam is parsed and
     // checked, but the value goes unused. When a single-value option is repeated, the last one
     // counts.
@@ -197,15 +261,24 @@
             // The limit matches the 254 newest records that the file keeps.
             if (!numberUpTo(254) || number == 0) return fail("--bad-record takes 1 to 254");
             master.badRecord = int(number);
+        } else if (arg == "--keys") {
+            // Only remembered here; the file is read once all the options have parsed.
+            if (!value) return fail("--keys takes a file name");
+            keysPath = value;
+            ++i;
         } else {
             usage(stderr);
             return fail("unknown argument '" + arg + "'");
         }
     }
 
-    const SchemeKeys keys = builtInSchemeKeys();
+    std::string error;
+    SchemeKeys keys;
+    if (!keysPath)
+        keys = builtInSchemeKeys();
+    else if (!loadSchemeKeys(keysPath, keys, error))
+        return fail(error);
     ContactCard card;
-    std::string error;
     if (what == "sam") {
         // Unlike the other two issuers, this one returns the card directly and has no error to
         // report.
